Some device.conf lines that look correct have no effect. Writing "Refuse" for display.rotation or user.register_class, or "Silent" for EPI1.get_mode, leaves the default behaviour in place without any message, because the layers expect the lower-case word. A setting on the first line is also lost when the editor saves the file with a UTF-8 byte order mark. In addition, key matching depends on the process's C locale.

Those switch words should work in any case, a leading mark should be ignored, and ASCII case folding should not vary with the locale. Other values must stay as written.

The switches in device.conf exist to make failure paths of the programs reachable, so a switch that silently does nothing defeats its purpose. There are three ways in which a line that looks right can do that today. All three come from how the text is normalised between the file and the code that asks for a setting.

The first is letter case in values. `Set` folds the key with `Lower` but stores the value exactly as it arrives. The display driver, the panel driver and the window layer then compare the result of `Get` directly with "refuse" or "silent". With "display.rotation = Refuse", `values_` holds "Refuse", the comparison fails, and rotation is accepted as if the line were not there. The key is known and the line is well formed, so there is nothing to complain about either.

The second is the byte order mark. `Parse` starts at position 0 of `text` and has no step that skips the bytes EF BB BF. If the first line is "EPI1 = absent" behind such a mark, those three bytes become part of the key, so the value is filed under a name that no layer asks for. `Present("EPI1")` then stays true and the panel still opens. If the first line is a comment, as in the file a new image gets, the mark is left alone in front of the '#', and the line counts as one that is not "key = value".

The third is `std::tolower`, which follows the C locale. In the default "C" locale it does what the key lookup needs. Under a Turkish locale it need not turn 'I' into 'i', so "epi1" and "EPI1" may stop being the same key. It also matters when the locale changes between `Set` and `Get`: even a key spelled identically in both places can then be folded in two different ways and missed. Whether a host program calls `setlocale` still has to be checked, but the lookup should not depend on the answer.

For the values, I could make each caller compare without regard to case. That spreads one rule of the file format over three layers, and the next switch would need it again. It is better for the configuration to hand out one spelling. I do this in `Set`, where the key is already folded, so both forms of `Get` see the same stored text.

I do not want to fold all values. The MAC address in `eeprom.mac` and any value of an unknown key belong to whoever wrote them, and the comment in `Set` promises that a value is kept as written. So I add a small table, `kConfSwitches`, with the three keys whose text is compared as a word, and the word that turns each away from its default. The default word itself comes from `kConfKeys`, so it is not written down twice. The present/absent switches stay out of the table, since the layers ask for them through `Present`, and that function treats its words without regard to case on its own.

The new helper `StoredValue` takes the folded key and the value. For a listed switch it folds the value and returns the folded form only if it is the switch's word or the default. "REFUSE" for `display.rotation` therefore becomes "refuse", and "Accept" becomes "accept". A text that is neither word, such as "Maybe", comes back unchanged, as does "00-50-C2-AB-CD-EF" for `eeprom.mac`. What `Get` returns changes only for a listed key whose value is one of its two words in another case.

The table names keys that `kConfKeys` must also contain, because `StoredValue` dereferences the result of `FindConfKey` for them. I tie the two together with a `static_assert`, so a renamed or misspelt key stops the build instead of failing at run time. The check works on the exact spelling, which also keeps the two tables consistent for a reader.

For the mark, the simplest correct place is the start of `Parse`, before the loop takes its first line. `text` is a view passed by value, so removing the prefix affects nothing outside the function. No line break is involved, so `lineNo` still counts the first line as 1 and later problem messages keep their positions. Only a mark at the very start is dropped. The same bytes further down stay part of their line, because there they are ordinary text and not an encoding signature.

`Lower` becomes a plain mapping of 'A' to 'Z' and leaves every other byte alone. The known keys are all ASCII, so nothing more is needed. Bytes of a UTF-8 name in an unknown key are no longer at risk of being altered one at a time under an 8-bit locale. In the "C" locale the result is the same as before, so lookups that work there today keep working.

Following one input through both versions shows the difference. For the text "\xEF\xBB\xBFdisplay.rotation = Refuse", the present code stores "Refuse" under a key that begins with the three mark bytes, and `Get("display.rotation")` falls back to "accept". With the new lines the mark is gone, the key is "display.rotation", `StoredValue` returns "refuse", and the display driver refuses the rotation. Without the mark, the same line gives "Refuse" today and "refuse" afterwards.

Tests should pin each switch in mixed case through `Get`, including its default word, and a call to `Set` as well as a parsed file. They should also check that a mixed-case value of `eeprom.mac` and an unlisted word for `display.rotation` come back untouched. For the mark, one case needs a setting on line 1 and one a comment there, both with an empty `Problems()`. A bad second line after a mark should still be reported as line 2. A locale test is only worthwhile where a Turkish locale is installed, so I would make it skip otherwise.

@@ -27,6 +27,28 @@
     {"user.register_class", "accept", "refuse: RegisterClass of a program's own class fails (out of memory)"},
 };
 
+// A switch whose layer compares the text from DeviceConfig::Get with a word: its key, and the word
+// that turns it away from the default in kConfKeys. Both words are lower case in the tables.
+struct ConfSwitch {
+    std::string_view key;
+    std::string_view word;
+};
+
+// The present/absent switches are not listed: DeviceConfig::Present folds their values itself.
+constexpr ConfSwitch kConfSwitches[] = {
+    {"EPI1.get_mode", "silent"},
+    {"display.rotation", "refuse"},
+    {"user.register_class", "refuse"},
+};
+
+// StoredValue looks up the default of every switch, so each one must be a known key.
+static_assert(std::ranges::all_of(kConfSwitches, [](const ConfSwitch& s) {
+    return std::ranges::any_of(kConfKeys, [&s](const ConfKey& key) { return key.name == s.key; });
+}));
+
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // Cuts spaces, tabs and carriage returns from both ends, so CRLF files parse like LF files; a line
 // of only such characters gives an empty string.
 std::string Trim(std::string_view s) {
@@ -36,12 +58,26 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
-// Folds case byte by byte with std::tolower. Keys are compared and stored in this form, so
-// "epi1.Latency_MS" and "EPI1.latency_ms" are one key.
+// Folds the ASCII letters 'A' to 'Z' and leaves every other byte alone. std::tolower is not used
+// because it follows the C locale, and a Turkish one need not turn 'I' into 'i'. Keys are compared
+// and stored in this form, so "epi1.Latency_MS" and "EPI1.latency_ms" are one key.
 std::string Lower(std::string_view s) {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return out;
+}
+
+// The text to store for a key (case already folded). Either word of a switch comes back as the
+// tables spell it, so "Refuse" for display.rotation gives "refuse". Any other text of a switch,
+// and every value of the other keys, comes back as written.
+std::string StoredValue(std::string_view key, std::string_view value) {
+    for (const ConfSwitch& s : kConfSwitches) {
+        if (Lower(s.key) != key) continue;
+        std::string word = Lower(value);
+        if (word == s.word || word == FindConfKey(s.key)->value) return word;
+    }
+    return std::string(value);
 }
 
 // Edit distance between two short names (case already folded).
@@ -70,8 +106,8 @@
     return kConfKeys;
 }
 
-// Linear search without regard to case. The pointer points into the static table and is never
-// freed.
+// Linear search without regard to the case of ASCII letters, whatever the C locale. The pointer
+// points into the static table and is never freed.
 const ConfKey* FindConfKey(std::string_view name) {
     std::string folded = Lower(name);
     for (const ConfKey& key : kConfKeys)
@@ -118,6 +154,9 @@
 }
 
 DeviceConfig DeviceConfig::Parse(std::string_view text) {
+    // A byte order mark would otherwise become part of the first line's key, or make a leading
+    // comment look like a malformed line. It holds no '\n', so the line numbers do not change.
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
     DeviceConfig conf;
     size_t pos = 0;
     int lineNo = 0;
@@ -149,7 +188,8 @@
 }
 
 // Lookup order: the value from the file first, then the table default, then an empty string for a
-// key the table lacks.
+// key the table lacks. The words of a switch in kConfSwitches are always in the tables' spelling,
+// because Set stores them so; callers can compare them with ==.
 std::string DeviceConfig::Get(std::string_view key) const {
     if (auto it = values_.find(Lower(key)); it != values_.end()) return it->second;
     const ConfKey* known = FindConfKey(key);
@@ -174,8 +214,9 @@
 }
 
 void DeviceConfig::Set(std::string_view key, std::string_view value) {
-    // Only the key is folded; the value is kept as written.
-    values_[Lower(key)] = std::string(value);
+    // The key is folded, and so are the words of a switch; any other value is kept as written.
+    std::string folded = Lower(key);
+    values_[folded] = StoredValue(folded, value);
 }
 
 }  // namespace ce
